The wheel in ScrollView always goes to the vertical bar, so content that is wider than the view cannot be scrolled sideways by turning the wheel over it. If the content also fits in height, the turn moves nothing at all. Where the vertical bar may take the wheel and the horizontal bar is shown with something to scroll, Shift held without Ctrl should scroll horizontally, and so should any wheel turn when the content fits in height. Other turns should keep going to the vertical bar, and `scrolled` should still report the position afterwards.

`mouseWheel` has one destination today. Once its early returns are past, it converts the point to the coordinates of `m_verticalBar`, calls that bar's `mouseWheel` with the flags as they came, emits `scrolled` with `m_scrollPosition` and returns the bar's answer. The horizontal bar plays no part, so the wheel cannot change the x coordinate. The Shift flag is already known here as `kViewWheelShift`, but it is only read together with Ctrl, for the setting that leaves such a turn unhandled.

The need shows best with content 500 wide and 80 high in a view 100 by 100, with no inset and a horizontal bar 15 high. The viewport height is 85, so there is one vertical scroll position, while x has 401, from 0 to 400. A plain turn currently goes to the vertical bar, which has nowhere to take the content, and the view stays at x 0. With the new routing the counts 401 and 1 select the horizontal bar, and the same turn moves x.

When both axes can scroll, the user has to say which one is meant, and Shift is the usual convention for sideways. Take counts of 401 and 301. Flags of 0 stay with the vertical bar, flags of 0x10 go to the horizontal bar instead of the vertical one, and flags of 0x18 stay vertical. I compare both key bits together rather than testing Shift by itself, because Ctrl with Shift already has a meaning in this function. The check for `wheelPassesCtrlShift` stays in front, so that combination is still reported as unhandled where the setting asks for it.

I could call `scrollContentBy` with a step of my own for the horizontal case, but then the view would need its own idea of how far a notch goes. `ScrollBar` already has `wheelStep` and `wheelScrollsValue` for that, and its wheel handling is probably independent of orientation. Handing the event to the horizontal bar keeps the two axes consistent, and its `valueChanged` brings the new position back through `onHorizontalBarChanged`, just as the vertical bar does through its own handler.

The horizontal bar has to be shown before it is chosen. A hidden bar may hold an old range, and a missing bar cannot be called at all, so `horizontalBarShown` guards both cases. A shown bar is not enough either: under an Always policy it can be up while the content fits in width. The helper therefore first checks that x has more than one position, and otherwise leaves the wheel with the vertical bar. I also keep the condition on the vertical bar and its policy as it is, so a view that refuses the wheel today still refuses it, whatever keys are held. The class promises that the wheel goes to the parent when there is no vertical bar, and parents may rely on that.

On the sideways route I clear the Shift bit before passing the flags on. By then Shift has served to pick the axis, and a concrete bar that gives Shift a meaning of its own should not apply it a second time. Whether any bar does so still has to be checked, but clearing the bit is harmless if none does. On the vertical route the flags go through untouched.

The point conversion now serves either bar, so it moves into a small helper that takes the child window. `scrolled` is still emitted after the bar has been called, including when the position has not changed, and listeners receive the full position, so a sideways move reaches them in x. The opening comment should mention the routing, because it explains how user input reaches the scroll position.

A test should pin down both triggers and the cases next to them. With both axes scrollable, Shift alone should change x and leave y, while a plain turn and Ctrl with Shift under the default setting should change y and leave x. With content that fits in height, a plain turn should change x. With the horizontal bar hidden, Shift should still scroll vertically, and a view whose vertical policy is Never should return false with or without Shift.

@@ -5,7 +5,8 @@
  * or the scroll position end in relayout, which settles content size, bars, stack positions and
  * finally the windows' places, in that order. A bar reports user input through valueChanged, which
  * sets the scroll position; the layout then writes range and value back with setScrollRange, which
- * emits nothing, so the two do not chase each other.
+ * emits nothing, so the two do not chase each other. The wheel goes to the vertical bar, or to a
+ * shown horizontal bar when Shift is held without Ctrl or the content fits in height.
  */
 #include "Canvas/UI/Widgets/scrolling/ScrollView.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The key flags of a wheel event. Shift alone turns the wheel sideways; both together can be left to
+// the parent with wheelPassesCtrlShift.
 constexpr std::uint32_t kViewWheelCtrl = 0x08;
 constexpr std::uint32_t kViewWheelShift = 0x10;
 
@@ -49,6 +52,24 @@
     // from scroll 200 with a viewport of 100, a rectangle from 50 of length 120 gives 170 - 100 =
     // 70.
     return length < viewport ? nearEdge : farEdge - viewport;
+}
+
+// Whether a wheel turn scrolls along x instead of y. `count` is the number of
+// scroll positions per axis, where 1 means that the axis cannot move.
+bool wheelScrollsSideways(std::uint32_t flags, Point count) {
+    if (count.x <= 1)
+        return false;
+    // Content that fits in height leaves x as the only way to go, so no key is needed.
+    if (count.y <= 1)
+        return true;
+    // Both axes can move. Ctrl with Shift has a meaning of its own, so only Shift without Ctrl
+    // counts: flags 0x10 go sideways, 0x18 do not.
+    return (flags & (kViewWheelCtrl | kViewWheelShift)) == kViewWheelShift;
+}
+
+// A point of the view in the coordinates of one of its children.
+Point pointInChild(const Window& child, Point point) {
+    return Point{point.x - child.rect().left, point.y - child.rect().top};
 }
 
 } // namespace
@@ -583,11 +604,15 @@
         return false;
     if (!m_verticalBar || (m_verticalPolicy != AsNeeded && m_verticalPolicy != Always))
         return false;
+    // Only a shown horizontal bar is used, since a hidden one may hold an old range.
+    const bool sideways = horizontalBarShown() && wheelScrollsSideways(flags, scrollPositionCount());
+    ScrollBar& bar = sideways ? *m_horizontalBar : *m_verticalBar;
+    // Shift has already served to choose the axis, so the horizontal bar does not see it.
+    const std::uint32_t barFlags = sideways ? flags & ~kViewWheelShift : flags;
     // The bar expects a point relative to itself. It does the scrolling: its valueChanged runs
-    // onVerticalBarChanged, so m_scrollPosition is up to date when scrolled goes out, which
-    // happens even if the position did not change.
-    const Point barPoint{point.x - m_verticalBar->rect().left, point.y - m_verticalBar->rect().top};
-    const bool handled = m_verticalBar->mouseWheel(barPoint, delta, flags);
+    // onHorizontalBarChanged or onVerticalBarChanged, so m_scrollPosition is up to date when
+    // scrolled goes out, which happens even if the position did not change.
+    const bool handled = bar.mouseWheel(pointInChild(bar, point), delta, barFlags);
     scrolled.emit(m_scrollPosition);
     return handled;
 }
